When EncodeAdpcmWave refuses its arguments, the exception says just "unsupported ADPCM layout", whether the channel count, the block size, the sample count or the rate is at fault. Whoever adds a sound with a bad blockAlign has to work out which condition failed. Values too large for the WAVE header are noticed only after the sound has been encoded. The message should name the offending value, show it and say what was expected. Oversized block sizes, samples per block, frame counts and RIFF sizes should be reported the same way, before encoding. It should stay a std::invalid_argument, and the output for valid input must not change.

EncodeAdpcmWave begins with one condition that joins six tests: two on channels, two on blockAlign, one on the size of interleaved and one on rate. Whichever of them fails, the same std::invalid_argument leaves the function with the text "unsupported ADPCM layout". The information about which test failed exists at that moment and is thrown away.

The stereo rule shows why this matters. With channels 2 and blockAlign 1020, the block is larger than the 8 header bytes, so it looks reasonable, but 1020 - 8 is 1012, and 1012 % 8 is 4. Today that gives "unsupported ADPCM layout", and the reader has to redo the arithmetic to find the cause. With the new check the text is "unsupported ADPCM layout: blockAlign is 1020, expected a multiple of 8 for stereo", which points straight at the number to correct.

There is a second group of failures that the condition does not cover at all, namely values that pass it but do not fit the header. ByteWriter throws std::invalid_argument when a value does not fit its width, so no broken file comes out. However, the writer is created only after the loop that calls EncodeAdpcmBlock, so the complaint comes after all the encoding work. A general byte writer also probably cannot say which header field it was asked to write.

A mono blockAlign of 40000 is a good example. It passes the present condition, and it fits in 16 bits by itself, but the samples per block come to (40000 - 4) * 2 + 1 = 79993, which does not fit the 16-bit field that a WAVE header has for it. Under the present lines the sound is padded and encoded before anything objects. Under the new ones the call stops at once with "unsupported ADPCM layout: samples per block is 79993, the WAVE header holds at most 65535". The largest mono blockAlign that passes is 32771, which gives exactly 65535.

I split the condition into separate tests in CheckLayout and keep them in their present order, so a call with several faults is judged by the same test that stops it today. A small CheckFits compares a named field with its maximum, and both go through Refuse, which adds the common beginning of the message. I keep the old text as that beginning, because anything that searches for "unsupported ADPCM layout" then still finds it. The helpers live in an unnamed namespace, since no other file needs them.

The alternative would be to catch the exception from ByteWriter and throw a better one. That would still come after the encoding, and the catch would have to guess which field failed unless every write had its own handler. Printing to stderr is another option, but this function already reports by exception, and a caller that expects the exception, as the tests do, should not get stray output as well. So the diagnosis belongs in the exception text.

The order of the size checks matters. blockAlign has to be compared with 0xFFFF before AdpcmSamplesPerBlock is called, because that calculation doubles the block size in int and could overflow for an extreme argument. The samples per block can be checked only afterwards. The frame count and the RIFF size follow once the number of blocks is known, and still before the padded copy is made. Both are needed: mono packs almost two frames into a byte, so its frame count can pass 0xFFFFFFFF while the data is still well below that size, whereas in stereo the RIFF size usually gets there first.

To check the RIFF size early I have to calculate it from blocks * blockAlign instead of from data.size(). The two are equal as long as EncodeAdpcmBlock returns exactly blockAlign bytes, which the tests on blockAlign are meant to guarantee. The fixed part remains 4 + 8 + 20 + 8 + 4 + 8, that is 52. I move the sum and its comment up to the check and write the same riffSize into the header, so that the checked number and the stored number cannot drift apart.

Callers with valid arguments should notice nothing. SoundPack passes the channels and blockAlign of its sound entries, and the existing tests expect std::invalid_argument for 3 channels, for a mono blockAlign of 4, for a stereo blockAlign of 1020 and for empty input. Each of those is still refused with that type, and only the text becomes longer.

A test should pin down the parts of the message that help the reader: the argument name and its value for one call per condition. It should also cover the boundary, with a mono blockAlign of 32771 accepted and 32772 refused because of 65537 samples per block. Finally, it should compare the stored RIFF size with the file length minus 8, which protects the calculation that no longer uses data.size(). The two 32-bit limits need gigabytes of input, so I would leave them to reading rather than to a unit test.

@@ -3,6 +3,8 @@
  * EncodeAdpcmWave checks the layout, pads the frames to whole blocks and hands each block to
  * EncodeAdpcmBlock. That function writes each channel's header and packs the nibbles from
  * EncodeAdpcmNibble. The per-channel states carry their step index from one block to the next.
+ * EncodeAdpcmWave refuses arguments it cannot encode, or whose sizes the header cannot hold, before
+ * it encodes anything; the message names the value at fault and what was expected.
  */
 #include "content/sound/AdpcmEncoder.h"
 
@@ -10,9 +12,43 @@
 #include "msadpcm/AdpcmDecoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace content
 {
+
+namespace
+{
+
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    throw std::invalid_argument("unsupported ADPCM layout: " + problem);
+}
+
+// Reports the first argument that rules out encoding, with its value.
+void CheckLayout(size_t samples, int channels, int rate, int blockAlign)
+{
+    if (channels < 1 || channels > 2)
+        Refuse("channels is " + std::to_string(channels) + ", expected 1 or 2");
+    if (blockAlign <= 4 * channels)
+        Refuse("blockAlign is " + std::to_string(blockAlign) + ", expected more than the " +
+               std::to_string(4 * channels) + " bytes of the channel headers");
+    if (channels == 2 && (blockAlign - 8) % 8 != 0)
+        Refuse("blockAlign is " + std::to_string(blockAlign) + ", expected a multiple of 8 for stereo");
+    if (samples < static_cast<size_t>(channels))
+        Refuse("sample count is " + std::to_string(samples) + ", expected at least " + std::to_string(channels));
+    if (rate <= 0)
+        Refuse("rate is " + std::to_string(rate) + ", expected a positive number");
+}
+
+// ByteWriter would refuse the value too, but only after the encoding and without the field's name.
+void CheckFits(const std::string& field, long long value, long long maximum)
+{
+    if (value > maximum)
+        Refuse(field + " is " + std::to_string(value) + ", the WAVE header holds at most " + std::to_string(maximum));
+}
+
+} // namespace
 
 // Mono with a blockAlign of 256 gives (256 - 4) * 2 / 1 + 1 = 505; stereo with 512 gives (512 - 8)
 // * 2 / 2 + 1 = 505; the +1 is the header's sample.
@@ -79,12 +115,19 @@
 
 std::string EncodeAdpcmWave(const std::vector<short>& interleaved, int channels, int rate, int blockAlign)
 {
-    if (channels < 1 || channels > 2 || blockAlign <= 4 * channels || (channels == 2 && (blockAlign - 8) % 8 != 0) ||
-        interleaved.size() < static_cast<size_t>(channels) || rate <= 0)
-        throw std::invalid_argument("unsupported ADPCM layout");
+    CheckLayout(interleaved.size(), channels, rate, blockAlign);
+    // Bounding blockAlign first keeps the samples per block within int. A mono block holds almost
+    // two samples per byte, so its sample count outgrows 16 bits first: 32771 bytes give 65535.
+    CheckFits("blockAlign", blockAlign, 0xFFFF);
     const int perBlock = AdpcmSamplesPerBlock(channels, blockAlign);
+    CheckFits("samples per block", perBlock, 0xFFFF);
     const size_t frames = interleaved.size() / channels;
     const size_t blocks = (frames + perBlock - 1) / perBlock;
+    // The RIFF size counts "WAVE" (4), the fmt header and body (8 + 20), the fact chunk (8 + 4)
+    // and the data header (8), plus the data, which is whole blocks of blockAlign bytes.
+    const long long riffSize = 4 + 8 + 20 + 8 + 4 + 8 + static_cast<long long>(blocks) * blockAlign;
+    CheckFits("frame count", static_cast<long long>(frames), 0xFFFFFFFFLL);
+    CheckFits("RIFF size", riffSize, 0xFFFFFFFFLL);
 
     // A trailing partial frame is dropped, and silence fills the last block: 1000 mono frames at
     // 505 per block make 2 blocks of 1010 frames.
@@ -97,9 +140,7 @@
         data += EncodeAdpcmBlock(padded.data() + b * perBlock * channels, channels, blockAlign, states);
 
     ByteWriter out;
-    // The RIFF size counts "WAVE" (4), the fmt header and body (8 + 20), the fact chunk (8 + 4)
-    // and the data header (8), plus the data.
-    out.raw("RIFF").u32(4 + 8 + 20 + 8 + 4 + 8 + static_cast<long long>(data.size())).raw("WAVE");
+    out.raw("RIFF").u32(riffSize).raw("WAVE");
     out.raw("fmt ").u32(20).u16(0x0011).u16(channels).u32(rate);
     // The average byte rate follows from blocks per second, rate / perBlock, times the bytes per
     // block; 4 is the bits per sample.
